The render trace benchmark compares the peak memory of a traced and an untraced run, but it never looks at the trace. A run that exits cleanly with an empty or cut-off trace would still report a good ratio. The reported time is also hard to use, because it covers both runs together. Please report the number of lines in the trace, and make the benchmark fail when there are fewer lines than pixels. The reported time should cover the traced run, with its ratio to the untraced run beside it. The existing memory counters must keep their names and meaning.

The benchmark exists to show that the trace goes to its file as it is recorded, so that `x_untraced` stays near 1 whatever the number of lines. That ratio only means something if the lines were really written. At present the only failure the benchmark knows is a negative result from `PeakKiB`, which means that the spawn failed or that the program did not exit with status 0. Nothing opens the trace file before `fs::remove_all(dir)` deletes it.

That leaves a misleading way to succeed. Suppose the untraced run peaks at 20,000 KiB, and the traced run peaks at 20,400 KiB but leaves an empty trace and exits with 0. The present code reports `x_untraced` as 1.02 and no error, which looks like the goal being met. With the new check, the line count is 0 against 65,536 pixels for a side of 256, so the benchmark ends with an error. A complete trace for that side gives a `trace_lines` of at least 65,536 and the same ratio as before.

The bound comes from the description at the top, which says that the tiled background gives one Draw line per pixel. I compare with `side * side` as a minimum and not as an exact count, because the trace may well hold a few other lines, and the benchmark should not depend on them. I also count plain lines and do not search for the word Draw, since the exact text of a trace line is not something these lines settle. The product is computed as `long long`, like the count.

Counting reads the file one line at a time through `std::getline`, so the benchmark process does not hold the trace in memory. It happens after the loop, so it affects neither the reported time nor the peak sizes of the children, which have already ended. A missing file simply yields 0 lines, so it needs no separate branch. When a run has failed, that message takes precedence, because a short trace is then only a consequence.

A trace left in the directory by an interrupted earlier benchmark could satisfy the new check by accident. The directory has a fixed name for each side, and it is removed only at the end of the function. I therefore delete the trace file before the runs of each iteration. `fs::remove` just returns false when there is nothing to delete, so the usual first run is unaffected.

The second problem is the time. The loop body runs the program twice, once without and once with the trace, and the benchmark library times the whole body. If the untraced run takes 100 ms and the traced run 300 ms, the reported time is about 400 ms, which describes neither. I pause the timer around the cleanup and the untraced run, so the same example reports about 300 ms. The library also offers manual timing, but that adds a suffix to the benchmark's name and could break a comparison by name, while pausing leaves the name alone.

For the ratio I need the time of each run separately, so the helper has to return more than a `long`. A small struct with the peak and the seconds does this, and its defaults stand for a failed run, which keeps the existing convention of -1 for the peak. The clock starts just before `posix_spawn` and stops after `wait4`, so it covers process start, rendering and output. I use wall time and not the CPU time in `rusage`, because writing a large file may involve waiting that CPU time does not show. With the example above, `x_time` is 3.

There is one limit to keep in mind. The untraced run comes first, so it probably pays for any cold file cache, which can make `x_time` look slightly better than it is. I do not set a threshold on it for that reason: it is a number to read, while the line count is a condition. Reversing the order would only move the same bias to the other side.

The counters `peak_KiB`, `untraced_KiB` and `x_untraced` are still computed from the same peak sizes. What a reader of the results notices is the smaller reported time, two further counters and a possible new error. The description at the top should say so. Running both sides should confirm that the line count reaches 65,536 and 1,048,576, and pointing the count at an empty file should produce the error.

@@ -3,8 +3,12 @@
 // the same run without a trace, as the ratio `x_untraced` of their peak resident sizes.
 // Goal: the trace goes to its file as it is recorded, so the ratio stays near 1 whatever
 // the number of lines (held in memory, the lines alone would take over 60 MiB at 1024).
+// The time reported is that of the traced run alone, and `x_time` is its ratio to the time
+// of the untraced run. `trace_lines` counts the lines that reached the file; fewer lines
+// than pixels is an error, as the ratios would then say nothing about a full trace.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -37,8 +41,24 @@
     return dir;
 }
 
-// Runs meter-render to the end and returns its peak resident size in KiB.
-long PeakKiB(const std::vector<std::string>& args)
+// The peak resident size and the wall time of one run; the peak is -1 if the run failed.
+struct RunCost {
+    long peak_kib = -1;
+    double seconds = 0;
+};
+
+// Counts the lines of a file without holding it in memory; a missing file has none.
+long long CountLines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    long long lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Runs meter-render to the end and returns what the run cost.
+RunCost RunMeterRender(const std::vector<std::string>& args)
 {
     std::vector<std::string> words{METER_RENDER_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -46,13 +66,17 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, METER_RENDER_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {usage.ru_maxrss, elapsed.count()};
 }
 
 void BM_TraceToFile(benchmark::State& state)
@@ -60,18 +84,27 @@
     const int side = static_cast<int>(state.range(0));
     const fs::path dir = PrepareScene(side);
     const std::string form = (dir / "tile.txt").string();
-    long traced = 0;
-    long untraced = 0;
+    const fs::path trace = dir / "tile.txt.trace";
+    RunCost traced;
+    RunCost untraced;
     for (auto _ : state) {
-        untraced = PeakKiB({"--form", form, "--png", (dir / "tile.png").string()});
-        traced = PeakKiB(
-            {"--form", form, "--png", (dir / "tile.png").string(), "--trace", (dir / "tile.txt.trace").string()});
+        state.PauseTiming();
+        fs::remove(trace);  // one left by an interrupted benchmark must not be counted
+        untraced = RunMeterRender({"--form", form, "--png", (dir / "tile.png").string()});
+        state.ResumeTiming();
+        traced = RunMeterRender({"--form", form, "--png", (dir / "tile.png").string(), "--trace", trace.string()});
     }
-    if (traced < 0 || untraced < 0)
+    const long long lines = CountLines(trace);
+    if (traced.peak_kib < 0 || untraced.peak_kib < 0)
         state.SkipWithError("meter-render failed");
-    state.counters["peak_KiB"] = static_cast<double>(traced);
-    state.counters["untraced_KiB"] = static_cast<double>(untraced);
-    state.counters["x_untraced"] = untraced > 0 ? static_cast<double>(traced) / static_cast<double>(untraced) : 0;
+    else if (lines < static_cast<long long>(side) * side)
+        state.SkipWithError("the trace has fewer lines than the meter has pixels");
+    state.counters["trace_lines"] = static_cast<double>(lines);
+    state.counters["peak_KiB"] = static_cast<double>(traced.peak_kib);
+    state.counters["untraced_KiB"] = static_cast<double>(untraced.peak_kib);
+    state.counters["x_untraced"] =
+        untraced.peak_kib > 0 ? static_cast<double>(traced.peak_kib) / static_cast<double>(untraced.peak_kib) : 0;
+    state.counters["x_time"] = untraced.seconds > 0 ? traced.seconds / untraced.seconds : 0;
     fs::remove_all(dir);
 }
 
